The support library's text and number tests stop at the 32-bit variable-length integers and skip several documented behaviours. Add coverage for the 64-bit variable-length form, unsigned 64-bit parsing, integer scanning, the written byte order, the packed date-time bit layout, custom item separators and byte upper-casing. Also sharpen the existing checks with more refused Base64, hex, GUID and currency inputs, both ends of the signed ranges, zero-padded GUID fields, partial byte-order marks and ISO dates read back. A failing malformed variable-length number should name its bytes. Library behaviour stays as it is.

The description at the top of these tests promises variable-length 32-bit integers, and that is exactly where the coverage ends. The library also declares AppendVarUInt64 and ReadVarUInt64, as well as TextToUInt64 and ScanIntegerText, and no test here calls them. A mistake in one of those functions would have to be found through whatever code uses it, which is a slow way to find an arithmetic error.

The 64-bit variable-length form deserves the most attention, because its limits differ from the 32-bit ones. The declared contract is seven bits a byte, with the high bit on every byte but the last, and at most ten bytes. I therefore want a table that pairs each value with its expected length. 0x7FFFFFFFF has 35 bits and still fits five bytes, while 0x800000000 needs six. INT64_MAX has 63 bits and takes nine bytes, and bit 63 forces a tenth.

I write these lengths as literals because there is no 64-bit counterpart of VarUInt32Length to compare with. Literals are also the stronger check, since a length function and a writer could share the same mistake. As a further safeguard, the variable that receives the value starts at 1, so a reader that returns true without storing anything fails for the value 0.

The refusals for the 64-bit form follow the three kinds already used for 32 bits. Ten continuation bytes followed by 0x01 make eleven bytes, which is too long. Nine 0xFF bytes followed by 0x02 have an acceptable length, but the last byte sets bit 64, so the value does not fit. Nine 0x80 bytes end while the high bit still promises another byte, so that number is cut by the end.

A round trip alone cannot notice a writer and a reader that agree on the wrong byte order. For that reason I pin one encoding literally: 300 is 2 * 128 + 44, so the bytes must be 0xAC and then 0x02. The same test appends 5 behind it and reads both numbers in turn. This shows that the first read stops at its own last byte instead of running to the end of the buffer.

The existing loop over malformed 32-bit numbers has a smaller problem. The opening comment says that loops tag each input with SCOPED_TRACE, but this loop does not. If the five-byte case were wrongly accepted today, the message would give the failed ReadVarUInt32 expression and leave the reader to guess which element it was. With BytesToHex as the trace, the same failure names FFFFFFFF1F. The raw bytes would be a poor trace because they are not printable.

In the integer checks, the signed limits are not treated evenly. For 32 bits, both ends are accepted exactly, yet only 2147483648 is refused just past a limit. The negative side is where a parser that negates a magnitude can slip, so -2147483649 belongs next to it. For 64 bits I add the accepted maximum 9223372036854775807 and the refused -9223372036854775809 for the same reason.

TextToUInt64 needs the largest value, 18446744073709551615, accepted and the next one refused. It must also refuse -1, since a negative value does not fit an unsigned form. I do not assert what the parsers do with trailing text after a valid number, because the contract does not state it plainly enough for a test to settle it.

ScanIntegerText does state what happens to trailing text, so that is where I check it. The input of a tab, a space, a minus sign, a space and "12;x" must give a negative number with magnitude 12 and the rest ";x". UINT64_MAX must come through without overflow and with an empty rest, while one more sets overflow. I leave the magnitude after an overflow unasserted, as nothing promises a value there.

The text decoders gain refusals that a careless table would let through. Base64 gets "-" and "_", which belong to the URL-safe alphabet, and a line feed inside a text of eight characters, so the length check cannot be what rejects it. Hex gets the ASCII neighbours of the digit ranges: "/", ":", "@", the backquote and "g". An off-by-one range comparison would accept one of those, whereas "0G" tests only the upper end of the upper-case range.

For GUIDs, optional braces have to mean both braces or neither, so an opening brace alone and a closing brace alone are refused. A GUID with small fields also matters, because the value in this test fills nearly all of its digits. The fields 1, 2 and 3 must print as 00000001-0002-0003, and the same text must read back to the same value.

The currency table accepts a leading dot, and I add a plus sign, a trailing zero and the smallest positive amount. "1.50" must give 15000, the same count as "1.5". On the refused side I add the amount just below the negative limit, a decimal comma, a second dot and trailing text. These all fit the existing loop, which already compares presence before it compares values.

The small helpers get direct checks. With ";" as the separator, "a,b;c,d" must give "a,b" and leave "c,d" in list. SkipUtf8Bom must return "x" untouched and must not strip two of the three mark bytes. UpperCopy gets a text with lower-case letters, an upper-case letter, a digit and an underscore, where only the lower-case letters change.

The packed date-time is checked as text and read back from one form, but its bit layout is not pinned. A saved value would probably be misread if the layout moved, so I spell out the last second of 2016 as shifted fields, with month and day stored less one. I also check that the first second of 2017 is larger, which exercises the carry across all fields. Finally, three texts go through reader and writer: a full date-time, a leap day one second after midnight, and a date alone. I keep to the expanded form there, because I would still have to check whether the reader takes the basic one.

@@ -1,6 +1,6 @@
 /*
  * Checks the support library's text and number helpers through round trips and refusals. It covers
- * Base64 and hex, GUID text, variable-length 32-bit integers, integer and currency parsing, and
+ * Base64 and hex, GUID text, 32-bit and 64-bit varints, integer and currency parsing, and
  * small text and date helpers. Expected values are written inline. Loops tag each input with
  * SCOPED_TRACE, so a failure names the input that caused it. The tests share no state.
  */
@@ -34,8 +34,10 @@
 
 TEST(Base64, RefusesWhatDoesNotDecode) {
   // The refused inputs cover a length that is not a multiple of four, too much padding, data after
-  // padding, a character outside the alphabet, and padding in the middle or at the start.
-  for (const char* text : {"Zg=", "Zm9", "Z===", "Zg==Zg==", "Zm9v!A==", "Zm=v", "=Zm9"}) {
+  // padding, a character outside the alphabet, and padding in the middle or at the start. The
+  // last three hold the URL-safe alphabet's own characters and a line feed.
+  for (const char* text : {"Zg=", "Zm9", "Z===", "Zg==Zg==", "Zm9v!A==", "Zm=v", "=Zm9", "Zm-v", "Zm9_",
+                           "Zm9vZm9\n"}) {
     SCOPED_TRACE(text);
     std::string bytes;
     EXPECT_FALSE(Base64Decode(text, bytes));
@@ -51,6 +53,11 @@
   EXPECT_EQ(bytes, std::string("\x00\xAB\x7F", 3));
   EXPECT_FALSE(HexToBytes("0G", bytes));
   EXPECT_FALSE(HexToBytes("ABC", bytes));
+  // The ASCII neighbours of the digit ranges, in either place of the pair.
+  for (const char* text : {"/0", "0:", "@0", "0`", "g0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(HexToBytes(text, bytes));
+  }
 }
 
 TEST(GuidText, EightFourFourFourTwelve) {
@@ -62,9 +69,15 @@
   // present.
   EXPECT_EQ(TextToGuid("3f2504e0-4f89-11d3-9a0c-0305e82c3301"), g);
   EXPECT_EQ(TextToGuid("{3F2504E0-4F89-11D3-9A0C-0305E82C3301}"), g);
-  // Refused: empty text, one digit short, a non-hex digit, and a wrong separator.
+  // Small fields keep their leading zeros.
+  const TGuid padded{0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 4}};
+  EXPECT_EQ(GuidToText(padded), "00000001-0002-0003-0000-000000000004");
+  EXPECT_EQ(TextToGuid("00000001-0002-0003-0000-000000000004"), padded);
+  // Refused: empty text, one digit short, a non-hex digit, a wrong separator, and one brace
+  // without the other.
   for (const char* bad : {"", "3F2504E0-4F89-11D3-9A0C-0305E82C330", "3F2504E0-4F89-11D3-9A0C-0305E82C33G1",
-                          "3F2504E0+4F89-11D3-9A0C-0305E82C3301"}) {
+                          "3F2504E0+4F89-11D3-9A0C-0305E82C3301", "{3F2504E0-4F89-11D3-9A0C-0305E82C3301",
+                          "3F2504E0-4F89-11D3-9A0C-0305E82C3301}"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(TextToGuid(bad));
   }
@@ -92,9 +105,59 @@
                              std::string("\xFF\xFF\xFF\xFF\x1F", 5),      // more than 32 bits
                              std::string("\x80", 1)};                     // cut by the end
   for (const std::string& b : bad) {
+    SCOPED_TRACE(BytesToHex(b));
     const auto* p = reinterpret_cast<const uint8_t*>(b.data());
     uint32_t v = 0;
     EXPECT_FALSE(ReadVarUInt32(p, p + b.size(), v));
+  }
+}
+
+TEST(VarUInt, LowGroupComesFirstAndReadsFollowOneAnother) {
+  // 300 is 2 * 128 + 44, so 44 is written first, with the high bit set, and 2 after it.
+  std::string out;
+  AppendVarUInt32(out, 300);
+  EXPECT_EQ(out, "\xAC\x02");
+  // A second number goes behind the first, and each read stops at the end of its own number.
+  AppendVarUInt32(out, 5);
+  const auto* p = reinterpret_cast<const uint8_t*>(out.data());
+  const uint8_t* const end = p + out.size();
+  uint32_t v = 0;
+  EXPECT_TRUE(ReadVarUInt32(p, end, v));
+  EXPECT_EQ(v, 300u);
+  EXPECT_TRUE(ReadVarUInt32(p, end, v));
+  EXPECT_EQ(v, 5u);
+  EXPECT_EQ(p, end);
+}
+
+TEST(VarUInt, SixtyFourBitFormRoundTripsAndRefuses) {
+  struct Case {
+    uint64_t value;
+    size_t length;
+  };
+  // Each byte carries seven bits, so 35 bits still fit five bytes and bit 63 needs a tenth.
+  const Case cases[] = {{0, 1},           {127, 1},       {128, 2},
+                        {0x7FFFFFFFF, 5}, {0x800000000, 6}, {INT64_MAX, 9},
+                        {uint64_t{1} << 63, 10}, {UINT64_MAX, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::string out;
+    AppendVarUInt64(out, c.value);
+    EXPECT_EQ(out.size(), c.length);
+    const auto* p = reinterpret_cast<const uint8_t*>(out.data());
+    const uint8_t* const end = p + out.size();
+    uint64_t back = 1;
+    EXPECT_TRUE(ReadVarUInt64(p, end, back));
+    EXPECT_EQ(back, c.value);
+    EXPECT_EQ(p, end);
+  }
+  const std::string bad[] = {std::string(10, '\x80') + '\x01',  // eleven bytes
+                             std::string(9, '\xFF') + '\x02',   // more than 64 bits
+                             std::string(9, '\x80')};           // cut by the end
+  for (const std::string& text : bad) {
+    SCOPED_TRACE(BytesToHex(text));
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    uint64_t v = 0;
+    EXPECT_FALSE(ReadVarUInt64(p, p + text.size(), v));
   }
 }
 
@@ -106,6 +169,7 @@
   EXPECT_EQ(TextToInt32("2147483647"), 2147483647);
   EXPECT_EQ(TextToInt32("-2147483648"), INT32_MIN);
   EXPECT_FALSE(TextToInt32("2147483648"));
+  EXPECT_FALSE(TextToInt32("-2147483649"));
   // 3000000000 fits an unsigned 32-bit value but not a signed one, so the signed reader must not
   // wrap it.
   EXPECT_FALSE(TextToInt32("3000000000"));
@@ -118,6 +182,29 @@
   // Twenty-three digits exceed even 64 unsigned bits, so refusal must not depend on wraparound.
   EXPECT_FALSE(TextToInt64("99999999999999999999999"));
   EXPECT_FALSE(TextToInt64("abc"));
+  EXPECT_EQ(TextToInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_FALSE(TextToInt64("-9223372036854775809"));
+  EXPECT_EQ(TextToUInt64("18446744073709551615"), UINT64_MAX);
+  EXPECT_FALSE(TextToUInt64("18446744073709551616"));
+  EXPECT_FALSE(TextToUInt64("-1"));
+}
+
+TEST(TextToNumbers, ScanReportsSignMagnitudeAndRest) {
+  // The scan stops at the first byte after the digits and hands back everything from there.
+  const IntegerText part = ScanIntegerText("\t - 12;x");
+  EXPECT_TRUE(part.negative);
+  EXPECT_TRUE(part.digits);
+  EXPECT_FALSE(part.overflow);
+  EXPECT_EQ(part.magnitude, 12u);
+  EXPECT_EQ(part.rest, ";x");
+  // The largest magnitude is no overflow yet; one more is.
+  const IntegerText largest = ScanIntegerText("18446744073709551615");
+  EXPECT_FALSE(largest.negative);
+  EXPECT_FALSE(largest.overflow);
+  EXPECT_EQ(largest.magnitude, UINT64_MAX);
+  EXPECT_TRUE(largest.rest.empty());
+  EXPECT_TRUE(ScanIntegerText("18446744073709551616").overflow);
+  EXPECT_FALSE(ScanIntegerText("+x").digits);
 }
 
 TEST(TextToNumbers, CurrencyKeepsFourDecimalsAndItsRange) {
@@ -138,6 +225,13 @@
                         {"1.23456", std::nullopt},
                         {"1e3", std::nullopt},
                         {".5", 5000},
+                        {"+1.5", 15000},
+                        {"1.50", 15000},
+                        {"0.0001", 1},
+                        {"-922337203685477.5809", std::nullopt},
+                        {"1,5", std::nullopt},
+                        {"1.2.3", std::nullopt},
+                        {"12x", std::nullopt},
                         {"", std::nullopt},
                         {"-", std::nullopt}};
   for (const Case& c : cases) {
@@ -163,7 +257,15 @@
   EXPECT_EQ(NextItem(list), "");
   EXPECT_EQ(NextItem(list), "b");
   EXPECT_TRUE(list.empty());
+  // With another separator the comma is part of the item, and list keeps what was not read.
+  list = "a,b;c,d";
+  EXPECT_EQ(NextItem(list, ';'), "a,b");
+  EXPECT_EQ(list, "c,d");
   EXPECT_EQ(SkipUtf8Bom("\xEF\xBB\xBFx"), "x");
+  // Text without the whole mark stays as it is.
+  EXPECT_EQ(SkipUtf8Bom("x"), "x");
+  EXPECT_EQ(SkipUtf8Bom("\xEF\xBBx"), "\xEF\xBBx");
+  EXPECT_EQ(UpperCopy("aZ_1z"), "AZ_1Z");
   // 'a' becomes 'A' while the non-ASCII ş comes out as '?'.
   EXPECT_EQ(UpperCopyWide(u"aş"), "A?");
 }
@@ -178,4 +280,13 @@
   EXPECT_EQ(PackedDateTimeToIsoText(0), "");
   // The reader of the same form gives the value back.
   EXPECT_EQ(IsoTextToPackedDateTime("2015-01-02T13:04:05"), both);
-}
+  // From the low bits up: 6 bits of seconds, 6 of minutes, 5 of hours, 5 of day - 1, 4 of
+  // month - 1, then the year, so a later moment is a larger number.
+  const uint64_t last = PackDateTime(2016, 12, 31, 23, 59, 59);
+  EXPECT_EQ(last, (uint64_t{2016} << 26) | (11u << 22) | (30u << 17) | (23u << 12) | (59u << 6) | 59u);
+  EXPECT_LT(last, PackDateTime(2017, 1, 1, 0, 0, 0));
+  for (const char* text : {"2016-12-31T23:59:59", "2016-02-29T00:00:01", "2017-01-01"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(PackedDateTimeToIsoText(IsoTextToPackedDateTime(text)), text);
+  }
+}
